The GMN picture tests are identified only by their position in a list, and a failure shows the example as raw bytes. Nobody can tell from the output which GMN file or golden image is meant, or pick one picture to run without counting entries. Give every example a readable test name taken from its picture, and have failures state the GMN file, where it comes from and its golden.

GmnPicture is instantiated twice, as Examples and as TagFamilies, and neither instantiation passes a name generator. GoogleTest therefore numbers the parameters, so the dynamics picture is TagFamilies/GmnPicture.FirstPageMatchesItsGolden/1 and the accidentals picture is Examples/GmnPicture.FirstPageMatchesItsGolden/1. The same number stands for two different pictures, and putting a new Example in the middle of a list would silently renumber those after it. Example also has no printer, so GoogleTest falls back to dumping the bytes of the struct. These are mostly the values of the two pointers file and golden, which say nothing to a reader and can differ from run to run.

Both strings a reader needs are already in Example, so I derive the name instead of adding a field that somebody has to fill in and keep in step. I take it from golden rather than from file, because golden is already a short, flat name. The corpus entries in file carry folders such as gmn-examples/chord/, which would make long test names. The golden names must also differ from each other anyway, since two examples sharing one would be compared with the same image. The eight present names are distinct, which matters because GoogleTest rejects duplicate parameter names.

GoogleTest accepts only letters, digits and underscores in a parameter name. The generator drops the extension with stem() and turns each hyphen into an underscore, and that covers every golden name in the two lists. I do not map other characters: a future name with a space or a dot in its stem would be refused by GoogleTest at start-up, which is a clear enough signal. For "gmn-chords.png" the test name ends in /0 today and in /gmn_chords afterwards. For "gmn-dynamics.png" it goes from /1 to /gmn_dynamics, and the filter *gmn_dynamics then selects that one picture.

For the parameter itself I add a PrintTo overload next to Example, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The texts example then prints as "gmn-texts.png from texts.gmn (this folder)", and the chords example as "gmn-chords.png from gmn-examples/chord/chords.gmn (corpus)". The origin is worth stating because own decides which folder the file is looked up in. An operator<< would serve as well, but PrintTo makes it plain that the function exists for the test output alone.

The visible consequence is that the numbered test names disappear. Any script or build configuration that filters on /0 or /1 would have to use the new names, and that still has to be checked. The examples, their order and the prefixes Examples and TagFamilies stay the same, and so do the golden file names. No separate test is needed for the generator, because GoogleTest itself validates the names for characters and uniqueness when it registers the tests.

@@ -31,9 +31,29 @@
 
 struct Example {
     const char* file;    // below the corpus folder, or of this folder's files
-    const char* golden;  // picture name
+    const char* golden;  // picture name; the test is named after it
     bool own = false;    // one of this folder's files
 };
+
+// How GoogleTest shows an example when its test fails:
+// "gmn-texts.png from texts.gmn (this folder)".
+void PrintTo(const Example& example, std::ostream* out)
+{
+    *out << example.golden << " from " << example.file << (example.own ? " (this folder)" : " (corpus)");
+}
+
+// The test's name: the picture's without its extension, with underscores for
+// the hyphens GoogleTest does not take ("gmn-texts.png" gives "gmn_texts").
+// --gtest_filter=*gmn_texts runs that picture alone.
+std::string exampleName(const ::testing::TestParamInfo<Example>& info)
+{
+    std::string name = std::filesystem::path(info.param.golden).stem().string();
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
 
 class GmnPicture : public ::testing::TestWithParam<Example> {};
 
@@ -73,12 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, GmnPicture,
     ::testing::Values(Example {"gmn-examples/chord/chords.gmn", "gmn-chords.png"},
-        Example {"gmn-examples/examples/accidentals.gmn", "gmn-accidentals.png"}));
+        Example {"gmn-examples/examples/accidentals.gmn", "gmn-accidentals.png"}),
+    exampleName);
 
 INSTANTIATE_TEST_SUITE_P(TagFamilies, GmnPicture,
     ::testing::Values(Example {"texts.gmn", "gmn-texts.png", true}, Example {"dynamics.gmn", "gmn-dynamics.png", true},
         Example {"ranges.gmn", "gmn-ranges.png", true}, Example {"measures.gmn", "gmn-measures.png", true},
-        Example {"marks.gmn", "gmn-marks.png", true}, Example {"staves.gmn", "gmn-staves.png", true}));
+        Example {"marks.gmn", "gmn-marks.png", true}, Example {"staves.gmn", "gmn-staves.png", true}),
+    exampleName);
 
 }  // namespace gmn_picture_test
 }  // namespace
